Thumbnails of photos that carry an orientation mark come out lying on their side, upside down or mirrored. The image is scaled as its pixels are stored, the mark is ignored, and the thumbnail file does not carry it on, so whoever shows the thumbnail has no means of correcting it.

Thumbnails should show the image the way its file says it is to be shown, wherever the installed Qt image reader reports an orientation. The longer side stays 200 pixels, and images without such a mark keep the thumbnail they get today. The source image itself must not be changed.

WriteThumbnail loads the page with the QImage constructor that takes a file name, scales the result and hands it to a QImageWriter. That constructor gives the pixels as they are stored. Cameras and phones often store a portrait photo as landscape pixels plus an orientation value in the metadata, and Qt does not apply that value unless it is asked to. The thumbnail is therefore made from unturned pixels.

The loss is permanent in the thumbnail. The writer is given only a file name, a format and the scaled image, so no orientation goes into the new file. Someone opening the source can still read the mark and turn the picture, but someone opening the thumbnail sees sideways pixels and no hint that they are sideways. The correction therefore belongs here, where the source's metadata is still at hand.

QImageReader offers the value through transformation(), and it can also apply it by itself through setAutoTransform(true). The second way is shorter, but it turns the image at full size, which for a 4000x3000 page means an extra pass over twelve million pixels and a second large buffer. I prefer to read the stored pixels, scale them and turn the small result. The scale depends only on the longer side, and a quarter turn merely swaps the two sides, so the dimensions are the same in either order.

Another option is to leave the pixels alone and pass the orientation on to the QImageWriter. That only helps where the output format can hold the mark and where the code that shows the thumbnail honours it. Upright pixels work for any reader, so I turn the pixels and give the writer no orientation. A comment at the writer should say so, because adding the mark there later would make an orientation-aware viewer turn the thumbnail twice.

The transformation value is a set of three bits: mirror, flip and a quarter turn clockwise. Qt defines the combinations so that mirror and flip come first and the quarter turn follows. Mirror and flip together are a half turn, and all three bits together are a quarter turn counter-clockwise. A small helper that calls mirrored() for the first two bits and then transformed() with a 90 degree rotation therefore covers all eight values without a table. When no bit is set, it returns the image it was given.

Take a 4000x3000 JPEG whose mark asks for a quarter turn clockwise. Under the present lines the scale is 0.05 and the thumbnail is 200x150, lying on its side. With the change the image is still scaled to 200x150 first, and the turn then makes it 150x200 and upright. The same file without a mark gives 200x150 before and after, through the same scaled() call with the same arguments.

The lower bound of 1 on each side keeps working, because it applies before the turn. A 1x1000 image scales to 1x200, and with a quarter turn it becomes 200x1, so neither side can reach 0. A file that cannot be read still yields a null image, and the existing isNull() check returns false before anything is turned. In that case the orientation may be whatever the reader reports, but nobody uses it.

Unlike the QImage constructor, a QImageReader keeps its file open for as long as it lives. I put the reading into its own helper, so that the reader is gone before the thumbnail is written. The helper asks for the orientation before it calls read(), while the reader is still at the image it is about to deliver. Which formats report an orientation depends on Qt's image handlers; for the others transformation() gives none, and the thumbnail stays as it is today. Both MakeThumbnail overloads return bool, and CAppData.h promises a longer side of 200 pixels, a file of the same name in KelvoThumbnail beside the image, the format of the extension, and false when nothing was written, so that contract still holds. The comment at the head of the file describes the thumbnail as merely scaled and has to mention the turning too.

A test should use a small image with four differently coloured corners, stored with each orientation value, and check both the size of the thumbnail and which colour lands in which corner. Size alone would miss a wrong direction of turn or a missing mirror. One unmarked image should pin down that its thumbnail keeps its layout. It still has to be checked whether the page view honours the mark for the full image, since it would otherwise disagree with the thumbnail; that would be a separate matter for the view.

@@ -1,7 +1,11 @@
-// Page thumbnails: the image scaled to a longer side of 200 pixels, in the
-// KelvoThumbnail folder beside it. The only Qt use of the store (QImage).
+// Page thumbnails: the image turned the way its file says it is to be shown
+// and scaled to a longer side of 200 pixels, in the KelvoThumbnail folder
+// beside it. The only Qt use of the store (QImage, its reader and writer).
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include "config/CAppData.h"
 #include "win/atomicfile.h"
@@ -10,6 +14,28 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Reads the pixels as the file stores them and sets orientation to the turn the file asks for when
+// it is shown (none for a format without such a mark). The reader keeps the file open, so it lives
+// no longer than this call.
+QImage ReadStoredImage(const std::u16string& path, QImageIOHandler::Transformations* orientation) {
+  QImageReader reader(ToQString(path));
+  // Asked before the read, while the reader is still at the image it is about to give.
+  *orientation = reader.transformation();
+  return reader.read();
+}
+
+// Applies the orientation to the image. Mirror (left to right) and flip (top to bottom) come first,
+// then the quarter turn clockwise; all three together are the quarter turn counter-clockwise.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage upright = image;
+  if (mirror || flip) upright = upright.mirrored(mirror, flip);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    upright = upright.transformed(QTransform().rotate(90));
+  return upright;
+}
 
 }  // namespace
 
@@ -52,20 +78,24 @@
   std::string format;
   if (!GetEncoderClsid(extension, &format)) return false;
 
-  QImage image(ToQString(imagePath));
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+  const QImage image = ReadStoredImage(imagePath, &orientation);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
   // The longer side becomes 200 in both directions: 4000x3000 gives 0.05 and 200x150, while 100x50
-  // is enlarged.
+  // is enlarged. A quarter turn only swaps the sides, so the stored size serves here.
   const double scale = 200.0 / std::max(image.width(), image.height());
   // The cast truncates, so a 1x1000 image would get width 0 (0.2) without the lower bound of 1.
   const int width = std::max(1, static_cast<int>(image.width() * scale));
   const int height = std::max(1, static_cast<int>(image.height() * scale));
-  const QImage thumbnail =
+  const QImage scaled =
       image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Turned after the scaling, so that only the small image is copied for it.
+  const QImage thumbnail = TurnUpright(scaled, orientation);
 
   win::AtomicFileReplacer file(win::Utf16ToUtf8(folder + u"KelvoThumbnail/" + fileName));
   if (file.TempPath().empty()) return false;
-  // The format is passed explicitly, so it does not hang on how the temporary name ends.
+  // The format is passed explicitly, so it does not hang on how the temporary name ends. The writer
+  // gets no orientation: the pixels are upright already, and a mark would turn them a second time.
   QImageWriter writer(QString::fromStdString(file.TempPath()), QByteArray(format.c_str()));
   // Commit is reached only after a complete write.
   if (!writer.write(thumbnail)) return false;
